The writer benchmark measures only 8-bit SER frames and 16-bit mono FITS files, so a slowdown in 16-bit SER, 8-bit FITS or colour FITS recording goes unseen. Cover those kinds too, each with its share of a plain write of equal size, and keep the present benchmark names and ratio labels.

The writers and baselines also reuse file names while the old files still exist, which CheckedFile refuses to open. Long runs should always create files under free names. Removing the old files must not count in the measured time of either side.

The benchmark has four functions, and each is fixed to one kind of frame. BM_SerAppend creates its file with a depth of 8 and passes kFrameBytes8 samples, and BM_PlainSerBytes writes kFrameBytes8 bytes per frame. BM_Fits16PerFrame reshapes its record with is16Bit set to true and passes false for colorCamera, and BM_PlainFitsFiles writes kFitsFileBytes, a literal that is right for exactly that one shape.

The writers do more than that. SerWriter takes a depth of 8 or 16. WriteFitsFile stores 8-bit samples unchanged, converts 16-bit samples to big-endian through fitsBuffer, and writes colour frames as three planes that the caller has already put into that buffer. These are different amounts of work per byte, so a figure for 16-bit mono says little about 8-bit mono, where no conversion happens, or about 16-bit colour, where the conversion runs in place over three planes.

There is a second problem, and it has to be solved first, because every additional kind would inherit it. The SER loop closes its file after kFramesPerFile frames and creates the same path again while the old file is still there. The FITS loop steps through kFitsNames names and then starts again at the first one, which also still exists. CheckedFile::Create is documented never to open a name that exists already: the call fails and the outcome says that the name is taken.

SerWriter holds a CheckedFile, so its second CreateSerFile on the same path probably fails, although the comment on CreateSerFile speaks of replacing a file. The benchmark casts that status to void, so the failure would only surface in the next AddSerFrame. WriteFitsFile probably goes through the same class. I do not need to settle either question here: a benchmark that only ever offers free names is correct whichever way the writers behave.

Take the FITS loop as an example. With 32 names, the first 32 iterations create new files. On iteration 33, next is 0 again and names[0] is still on disk, so WriteFitsFile probably returns a failure, SkipWithError is called and the run ends without a usable rate. With the new loop, next has reached 32 at that point, the 32 files are removed, next becomes 0 and the write creates a fresh file.

The removal must not distort the comparison. Unlinking large files costs time, since the kernel has to drop their cached pages, and that cost has nothing to do with recording. So I put it between PauseTiming and ResumeTiming. The baselines open with O_TRUNC and would survive reuse, but then they would pay for truncation on the clock while the writers would not. They therefore remove their files in the same way and at the same moments. Their absolute figures may shift a little as a result, which is acceptable because both sides of the ratio now follow one rule.

I remove once per round of names and not once per file, because pausing and resuming the clock has a cost of its own. One pause per 32 FITS files or per 300 SER frames is small beside the writes. Files left behind by an interrupted run are the other source of taken names, so every function also removes its names before it starts, and does so ahead of the sync in StartClean.

For the frame kinds I considered Arg(8) and Arg(16) on the existing registrations. That would turn BM_SerAppend/real_time into a name with the argument inside it, and anyone who filters by the present name or compares saved results would lose the match. It would also leave the pairing of a writer with its baseline spelled out by hand a second time in main. Wrapper functions for each kind would keep the names, but they would come to twelve nearly empty functions.

A table suits this better. Each Comparison row holds the ratio label, the two benchmark names, the two functions and the FrameKind, and main both registers the benchmarks and prints the ratios from it. RegisterBenchmark accepts any name, so the four existing names and the two existing labels stay exactly as they are, and UseRealTime still produces the "/real_time" suffix that PrintRatio needs. A new kind cannot be registered without a ratio, because one row supplies both.

The byte counts should be calculated and not typed in for each kind. FitsDataBytes gives the sample bytes, with colour counted as three planes of 479 rows, and FitsFileBytes rounds the data up to whole 2880-byte blocks and adds the header block. For 16-bit mono that is 721,920 data bytes, 251 data blocks and 725,760 bytes in all, the same as the present constant. For 8-bit mono it is 360,960 data bytes, 126 blocks and 365,760 bytes. For 16-bit colour it is 2,161,248 data bytes and 2,165,760 bytes in the file. A static_assert holds the known 16-bit mono value in place, so a slip in the formula stops the build.

For SER the unit needs care. AddSerFrame takes a sample count, not a byte count, so the argument is 360,960 for both depths, while the bytes processed double to 721,920 at 16 bits. Today kFrameBytes8 serves as both numbers, which works only because a sample is one byte. I separate them into kFrameSamples and SerFrameBytes, so that a 16-bit run neither passes twice the samples nor reports half its rate.

Colour frames are read from fitsBuffer, so the setup fills the buffer before the loop, and demosaicing stays outside the measurement. The test pattern has to grow from 721,920 to 2,161,248 bytes to cover three 16-bit planes. That still fits into kFitsBufferBytes, which is 2,880,004, and a second static_assert states it. In 16-bit colour each call converts the buffer in place, so the next call starts from already converted words. Any 16-bit value is a valid input there and the amount of work is probably the same, so I do not refill the buffer inside the timed loop.

The costs are modest. A complete run has twelve benchmarks where it had four, so it takes roughly three times as long unless a filter is given, and an unanchored filter such as BM_SerAppend now matches the 16-bit benchmark as well. The largest file on disk grows to 300 frames of 721,920 bytes, about 217 MB, and it is removed when the function ends. The opening comment has to describe the wider set of frames and the removal of old files.

This is a benchmark, so no unit test pins it down beyond the compile-time checks. What is worth looking at is a complete run that prints six ratio lines with no skipped benchmark, and a run long enough to pass 300 SER frames and 32 FITS files, since that is where a taken name would show. Starting once with a leftover orbicap-bench.SER in the folder would confirm the removal at the start.

@@ -5,10 +5,13 @@
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // on a busy machine: the medians are then compared.
 //
-// SER: 752 x 480 8-bit frames appended to one file. FITS: one 16-bit
-// 752 x 480 mono file per frame. The folder is $ORBICAP_BENCH_DIR, else the
-// system's temporary folder; SER files start afresh every kFramesPerFile
-// frames and FITS names cycle, so the disk use stays bounded.
+// SER: 752 x 480 frames of 8 or 16 bits appended to one file. FITS: one file
+// per 752 x 480 frame, mono or colour, 8-bit or 16-bit. The folder is
+// $ORBICAP_BENCH_DIR, else the system's temporary folder; SER files start
+// afresh every kFramesPerFile frames and FITS names cycle, so the disk use
+// stays bounded (about 217 MB for 16-bit SER). Old files are removed before
+// their names are used again, outside the measured time, for the writers and
+// the plain baselines alike.
 
 #include "capture/ImageList.h"
 #include "recording/Fits.h"
@@ -33,10 +36,40 @@
 
 constexpr int kWidth = 752;
 constexpr int kHeight = 480;
-constexpr std::size_t kFrameBytes8 = kWidth * kHeight;
+constexpr std::size_t kFrameSamples = kWidth * kHeight;
 constexpr int kFramesPerFile = 300;
 constexpr int kFitsNames = 32;
-constexpr std::size_t kFitsFileBytes = 725'760; // 2880 header + 721,920 data + 960 fill
+constexpr std::size_t kFitsBlockBytes = 2880;
+
+// The frames of one benchmark: samples of 8 or 16 bits, stored in a FITS file
+// as one plane or, for colour, as three demosaiced planes one row shorter.
+struct FrameKind {
+    int Bits;
+    bool Color;
+};
+
+constexpr std::size_t BytesPerSample(const FrameKind& kind) {
+    return kind.Bits == 16 ? 2u : 1u;
+}
+
+constexpr std::size_t SerFrameBytes(const FrameKind& kind) {
+    return kFrameSamples * BytesPerSample(kind);
+}
+
+constexpr std::size_t FitsDataBytes(const FrameKind& kind) {
+    const std::size_t samples =
+        kind.Color ? std::size_t{3} * kWidth * (kHeight - 1) : kFrameSamples;
+    return samples * BytesPerSample(kind);
+}
+
+// One header block, then the data filled to a whole block.
+constexpr std::size_t FitsFileBytes(const FrameKind& kind) {
+    const std::size_t dataBlocks = (FitsDataBytes(kind) + kFitsBlockBytes - 1) / kFitsBlockBytes;
+    return (1 + dataBlocks) * kFitsBlockBytes;
+}
+
+static_assert(FitsFileBytes({16, false}) == 725'760); // 2880 header + 721,920 data + 960 fill
+static_assert(FitsDataBytes({16, true}) <= kFitsBufferBytes);
 
 std::filesystem::path BenchDir() {
     const char* dir = std::getenv("ORBICAP_BENCH_DIR");
@@ -49,7 +82,7 @@
 
 const std::vector<std::uint8_t>& FramePixels() {
     static const std::vector<std::uint8_t> pixels = [] {
-        std::vector<std::uint8_t> p(2 * kFrameBytes8);
+        std::vector<std::uint8_t> p(FitsDataBytes({16, true})); // enough for every kind
         for (std::size_t i = 0; i < p.size(); ++i) {
             p[i] = static_cast<std::uint8_t>(i * 7 + i / 1504);
         }
@@ -62,6 +95,29 @@
 // kernel's write-back of earlier runs is not charged to it.
 void StartClean() {
     ::sync();
+}
+
+std::vector<std::string> FitsNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFitsNames; ++i) {
+        names.push_back(BenchFile(prefix + std::to_string(i) + ".FIT"));
+    }
+    return names;
+}
+
+void RemoveFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::remove(name.c_str());
+    }
+}
+
+// Frees names for the next round from inside a benchmark loop. CheckedFile
+// refuses a name that is taken, and dropping old files is not recording, so
+// the clock stands still meanwhile.
+void RemoveOffClock(benchmark::State& state, const std::vector<std::string>& names) {
+    state.PauseTiming();
+    RemoveFiles(names);
+    state.ResumeTiming();
 }
 
 // The baseline: open, write() the pieces in order, close, nothing else.
@@ -81,20 +137,22 @@
     return true;
 }
 
-void BM_SerAppend(benchmark::State& state) {
+void BM_SerAppend(benchmark::State& state, const FrameKind& kind) {
+    const std::string path = BenchFile("orbicap-bench.SER");
+    RemoveFiles({path});
     StartClean();
-    const std::string path = BenchFile("orbicap-bench.SER");
     const std::uint8_t* pixels = FramePixels().data();
     SerWriter writer(SerClock{36526.0, 0});
     int inFile = 0;
-    static_cast<void>(writer.CreateSerFile(path, kWidth, kHeight, 8));
+    static_cast<void>(writer.CreateSerFile(path, kWidth, kHeight, kind.Bits));
     for (auto _ : state) {
         if (inFile == kFramesPerFile) {
             static_cast<void>(writer.CloseSerFile());
-            static_cast<void>(writer.CreateSerFile(path, kWidth, kHeight, 8));
+            RemoveOffClock(state, {path});
+            static_cast<void>(writer.CreateSerFile(path, kWidth, kHeight, kind.Bits));
             inFile = 0;
         }
-        if (const Status added = writer.AddSerFrame(pixels, kFrameBytes8, 36526.5);
+        if (const Status added = writer.AddSerFrame(pixels, kFrameSamples, 36526.5);
             added.Failed()) {
             state.SkipWithError(added.Message().c_str());
             break;
@@ -103,12 +161,13 @@
     }
     static_cast<void>(writer.CloseSerFile());
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes8));
-}
-
-void BM_PlainSerBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SerFrameBytes(kind)));
+}
+
+void BM_PlainSerBytes(benchmark::State& state, const FrameKind& kind) {
+    const std::string path = BenchFile("orbicap-bench-plain.SER");
+    RemoveFiles({path});
     StartClean();
-    const std::string path = BenchFile("orbicap-bench-plain.SER");
     const std::uint8_t* pixels = FramePixels().data();
     std::uint8_t header[SerWriter::kHeaderBytes] = {};
     int inFile = 0;
@@ -117,11 +176,12 @@
     for (auto _ : state) {
         if (inFile == kFramesPerFile) {
             ::close(fd);
+            RemoveOffClock(state, {path});
             fd = PlainCreate(path);
             PlainWrite(fd, header, sizeof header);
             inFile = 0;
         }
-        if (!PlainWrite(fd, pixels, kFrameBytes8)) {
+        if (!PlainWrite(fd, pixels, SerFrameBytes(kind))) {
             state.SkipWithError("plain write failed");
             break;
         }
@@ -129,44 +189,50 @@
     }
     ::close(fd);
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes8));
-}
-
-void BM_Fits16PerFrame(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SerFrameBytes(kind)));
+}
+
+void BM_FitsPerFrame(benchmark::State& state, const FrameKind& kind) {
+    const std::vector<std::string> names = FitsNames("orbicap-bench-");
+    RemoveFiles(names);
     StartClean();
     ImageLst frame;
-    frame.Reshape(kWidth, kHeight, true);
+    frame.Reshape(kWidth, kHeight, kind.Bits == 16);
     std::memcpy(frame.Data.get(), FramePixels().data(), frame.ByteCount());
     const auto fitsBuffer = std::make_unique<std::uint8_t[]>(kFitsBufferBytes);
-    std::vector<std::string> names;
-    for (int i = 0; i < kFitsNames; ++i) {
-        names.push_back(BenchFile("orbicap-bench-" + std::to_string(i) + ".FIT"));
+    if (kind.Color) {
+        // Colour files are written from the buffer; demosaicing is not measured.
+        std::memcpy(fitsBuffer.get(), FramePixels().data(), FitsDataBytes(kind));
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        if (const Status written = WriteFitsFile(names[next], frame, false, fitsBuffer.get());
+        if (next == names.size()) {
+            RemoveOffClock(state, names);
+            next = 0;
+        }
+        if (const Status written = WriteFitsFile(names[next], frame, kind.Color, fitsBuffer.get());
             written.Failed()) {
             state.SkipWithError(written.Message().c_str());
             break;
         }
-        next = (next + 1) % names.size();
-    }
-    for (const std::string& name : names) {
-        std::remove(name.c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFitsFileBytes));
-}
-
-void BM_PlainFitsFiles(benchmark::State& state) {
+        ++next;
+    }
+    RemoveFiles(names);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FitsFileBytes(kind)));
+}
+
+void BM_PlainFitsFiles(benchmark::State& state, const FrameKind& kind) {
+    const std::vector<std::string> names = FitsNames("orbicap-bench-plain-");
+    RemoveFiles(names);
     StartClean();
-    static std::vector<std::uint8_t> bytes(kFitsFileBytes);
-    std::memcpy(bytes.data() + 2880, FramePixels().data(), 2 * kFrameBytes8);
-    std::vector<std::string> names;
-    for (int i = 0; i < kFitsNames; ++i) {
-        names.push_back(BenchFile("orbicap-bench-plain-" + std::to_string(i) + ".FIT"));
-    }
+    std::vector<std::uint8_t> bytes(FitsFileBytes(kind));
+    std::memcpy(bytes.data() + kFitsBlockBytes, FramePixels().data(), FitsDataBytes(kind));
     std::size_t next = 0;
     for (auto _ : state) {
+        if (next == names.size()) {
+            RemoveOffClock(state, names);
+            next = 0;
+        }
         const int fd = PlainCreate(names[next]);
         const bool ok = fd >= 0 && PlainWrite(fd, bytes.data(), bytes.size());
         if (fd >= 0) {
@@ -176,18 +242,44 @@
             state.SkipWithError("plain write failed");
             break;
         }
-        next = (next + 1) % names.size();
-    }
-    for (const std::string& name : names) {
-        std::remove(name.c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFitsFileBytes));
-}
-
-BENCHMARK(BM_SerAppend)->UseRealTime();
-BENCHMARK(BM_PlainSerBytes)->UseRealTime();
-BENCHMARK(BM_Fits16PerFrame)->UseRealTime();
-BENCHMARK(BM_PlainFitsFiles)->UseRealTime();
+        ++next;
+    }
+    RemoveFiles(names);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FitsFileBytes(kind)));
+}
+
+using BenchBody = void (*)(benchmark::State&, const FrameKind&);
+
+// A writer and the plain baseline its rate is divided by, both run with the
+// same kind of frame. The names are what --benchmark_filter sees.
+struct Comparison {
+    const char* Label;
+    const char* WriterName;
+    const char* PlainName;
+    BenchBody Writer;
+    BenchBody Plain;
+    FrameKind Kind;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"SER append 752x480x8", "BM_SerAppend", "BM_PlainSerBytes", BM_SerAppend, BM_PlainSerBytes,
+     {8, false}},
+    {"SER append 752x480x16", "BM_SerAppend16", "BM_PlainSerBytes16", BM_SerAppend,
+     BM_PlainSerBytes, {16, false}},
+    {"FITS 16-bit file per frame", "BM_Fits16PerFrame", "BM_PlainFitsFiles", BM_FitsPerFrame,
+     BM_PlainFitsFiles, {16, false}},
+    {"FITS 8-bit file per frame", "BM_Fits8PerFrame", "BM_PlainFits8Files", BM_FitsPerFrame,
+     BM_PlainFitsFiles, {8, false}},
+    {"FITS 16-bit colour file per frame", "BM_FitsColor16PerFrame", "BM_PlainFitsColor16Files",
+     BM_FitsPerFrame, BM_PlainFitsFiles, {16, true}},
+    {"FITS 8-bit colour file per frame", "BM_FitsColor8PerFrame", "BM_PlainFitsColor8Files",
+     BM_FitsPerFrame, BM_PlainFitsFiles, {8, true}},
+};
+
+void RegisterBody(const char* name, BenchBody body, const FrameKind& kind) {
+    benchmark::RegisterBenchmark(name, [body, kind](benchmark::State& state) { body(state, kind); })
+        ->UseRealTime();
+}
 
 // Keeps each run's bytes per second so main can print the ratios.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -228,13 +320,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    for (const Comparison& comparison : kComparisons) {
+        RegisterBody(comparison.WriterName, comparison.Writer, comparison.Kind);
+        RegisterBody(comparison.PlainName, comparison.Plain, comparison.Kind);
+    }
     std::printf("folder: %s\n", BenchDir().string().c_str());
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "SER append 752x480x8", "BM_SerAppend/real_time",
-               "BM_PlainSerBytes/real_time");
-    PrintRatio(reporter, "FITS 16-bit file per frame", "BM_Fits16PerFrame/real_time",
-               "BM_PlainFitsFiles/real_time");
+    for (const Comparison& comparison : kComparisons) {
+        // UseRealTime adds the suffix to the registered name.
+        PrintRatio(reporter, comparison.Label, std::string(comparison.WriterName) + "/real_time",
+                   std::string(comparison.PlainName) + "/real_time");
+    }
     benchmark::Shutdown();
     return 0;
 }
